The mux job tests can only make media generation fail. No test covers a failure while the project tree is being written, which the job promises to report on standard output and throw on. The batch test also says that the generator read the temporary project file, yet it would pass if that file were emptied or gone by then. On the project-file road only a failed generation is covered.

Please cover a failed project write, check that the generator finds what was written, and show that the user's project file survives a successful run unchanged.

The recording drivers stand in for the two generation steps and note what the job hands to each of them. They have a single switch, `generatorFails`, and it acts only on the generation step. The writing step always succeeds, so no test that uses these drivers can say what the job does when the project tree cannot be written.

That case matters because the two steps fail in different ways. `createPemuMediaFile` returns false when the generator fails, and the tests that pass `true` to `recordingDrivers` expect exactly that. For a failure to build or write the tree on the batch road, the job's contract is different: the message is printed on standard output and the exception is thrown on. If somebody later widened the catch so that both failures came back as false, a caller would lose the exception and no failed write in these tests would notice.

The second weakness is in what the record knows about the project file. `projectFileExisted` is set during the writing step, and the generation step notes only the path it receives. The comment in `BatchJobWithInputs` says that the tree went to a temporary file and that the generator read that file. What backs the second half of that sentence is a path, not the file behind it.

Take a job that writes the project to a temporary path, empties the file by mistake and then calls the generator with the same path. Under the present drivers `projectFileExisted` is true, because it was taken earlier, and the noted path is the right one. A real generator would then be reading an empty project. The recording drivers have no means of telling this run from a correct one.

I considered a second boolean, taken in the generation step with `isRegularOrDeviceFile`. It would catch a file that is deleted too early, but not one that is emptied or created again between the steps. Keeping the text of the file covers all of these with one member. So the writing step puts the tree's text into the file, and the generation step reads the file at the path it was given and stores the result as `projectText`.

With that in place, a correct batch run gives a `projectText` equal to `record.tree`, which begins with the line `PemuMediaManager`. The faulty run from above gives an empty `projectText`, and the comparison fails. A file deleted too early also reads as empty, since `scratch::contents` returns an empty text when it cannot read a file. The batch test compares the tree with its full expected text as well, so two empty texts cannot slip through as a match.

The order inside the writing step needs care. `projectFileExisted` is meant to show that the job itself made the file, so it has to be taken before the step writes anything. If the text were written first, the check would find the step's own file and prove nothing. The present comment says that the recording step writes nothing itself; that stops being true, so it has to explain the order instead. The comment above `recordingDrivers`, which says the drivers produce no files, needs the same care.

For choosing the failure, a second boolean parameter would be the smallest step, but a call such as `recordingDrivers(record, false, true)` says little to a reader. It would also allow both steps to be marked as failing, although the second is not reached once the first throws. An enumeration with `None`, `Writing` and `Generation` names the one step that throws. The default stays at no failure, so calls that pass only the record keep their meaning, and the two calls that pass `true` become `FailingStep::Generation`.

The failing write throws after the tree, the path and the file's existence are noted, in the same way as the generation step notes its arguments before it throws. A test can then show that the job got as far as the writing step. Without those checks, an exception from some earlier point could be mistaken for the one under test. The text is not written in that case, because a write that fails should not leave a complete project behind.

For a job with only a video file and `FailingStep::Writing`, the writing step throws a `PemuException` with the text `writing failed`. The test catches it and compares `getMessage()` with that text, which is sharper than `EXPECT_THROW`, since any other `PemuException` would satisfy the macro. If the job returned false instead of throwing, the noted message would stay empty and the comparison would fail. The generator's arguments must be empty too, because there is no project to generate from.

Standard output is captured around that run. I look for `writing failed` within the captured text and do not compare the whole of it, because the contract promises the message but not the exact layout around it. The exception is caught inside the test, so the capture is ended normally before the checks begin.

I do not assert that the temporary file is gone after a failed write. The job probably deletes it there as it does after a failed generation, but the contract of `createPemuMediaFile` does not say so, and it still has to be checked in the job's own code. A test should not state as settled what I have only inferred.

On the project-file road, `ProjectFileGoesToTheGeneratorAsItIs` deliberately makes the generation fail to show that the clean-up spares the user's file. Clean-up after success may well take a different path, so a run that returns true deserves its own case. There I set the writing step to fail, which turns it into a trap: a job that wrongly built a tree would end with an exception. The run must succeed, leave `treeWritten` false, and give the generator the text `<PemuMediaManager/>`. The file must hold that same text afterwards, which is stronger than merely existing.

The existing failed run on that road gains the `projectText` check too, since the user's text should reach the generator whether or not generation then succeeds. The failed batch generation also compares `projectText` with the tree, which shows that its temporary file was intact when the generator failed and was deleted only later. The existing checks stay as they are, and everything remains within the test code.

@@ -28,6 +28,9 @@
   // Whether the file was there at the moment of the writing step, as it is deleted before the test
   // can look.
   bool projectFileExisted = false;
+  // What the project file held when the generation step was called; empty when that step was not
+  // reached or could not read the file.
+  std::string projectText;
   // In this order: project file, work folder, output, header menu video, log file.
   std::vector<std::string> generatorArguments;
   bool callbackPassedOn = false;
@@ -37,21 +40,29 @@
 // callback.
 int noteProgress(void*, int, int, const char*) { return 0; }
 
-// Builds drivers that note what they get and produce no files. They hold the record by reference,
-// so it must live until the job's run is over.
-GenerationDrivers recordingDrivers(GenerationRecord& record, bool generatorFails = false) {
+// The recording step that throws, if any.
+enum class FailingStep { None, Writing, Generation };
+
+// Builds drivers that note what they get and produce no media file. The writing step fills the
+// project file with the tree's text in place of XML, so that the generation step can show whether
+// that text reached it. They hold the record by reference, so it must live until the job's run is
+// over.
+GenerationDrivers recordingDrivers(GenerationRecord& record, FailingStep failing = FailingStep::None) {
   GenerationDrivers drivers;
-  drivers.writeProjectXml = [&record](const std::u16string& path, MenuNode* root) {
+  drivers.writeProjectXml = [&record, failing](const std::u16string& path, MenuNode* root) {
     record.treeWritten = true;
     // The tree is turned into text during the call, so the tests need not care how long the nodes
     // live.
     record.tree = describeTree(*root);
     record.projectPath = locationForMessage(path);
-    // The recording step writes nothing itself, so a file found here was made by the job before
+    // Looked up before this step writes anything, so a file found here was made by the job before
     // this step.
     record.projectFileExisted = platform::isRegularOrDeviceFile(record.projectPath);
+    // Thrown with everything noted but nothing written, as a failed write leaves no whole project.
+    if (failing == FailingStep::Writing) throw PemuException("writing failed");
+    scratch::putFile(record.projectPath, record.tree);
   };
-  drivers.generateFromProjectXml = [&record, generatorFails](
+  drivers.generateFromProjectXml = [&record, failing](
                                        const std::u16string& xmlPath, const std::u16string& workFolder,
                                        const std::u16string& outputPath, const std::u16string& headerMenuVideo,
                                        ProgressCallback callback, void* context, const std::u16string& logFile) {
@@ -60,8 +71,10 @@
                                  locationForMessage(logFile)};
     // Both the function and its context must arrive; in the tests that pass null this stays false.
     record.callbackPassedOn = callback == noteProgress && context == &record;
+    // Read during the call, as a temporary project file is gone before the test can look.
+    record.projectText = scratch::contents(record.generatorArguments.front());
     // Thrown only after the arguments are noted, so a test of a failed run can still check them.
-    if (generatorFails) throw PemuException("generation failed");
+    if (failing == FailingStep::Generation) throw PemuException("generation failed");
   };
   return drivers;
 }
@@ -128,6 +141,8 @@
             "    TitleMetaData en clip.avi\n");
   // The tree went to a new temporary file, which is gone once the run is over; the generator read that file.
   EXPECT_TRUE(record.projectFileExisted);
+  // The path alone would not show that the file still held the project when the generator got it.
+  EXPECT_EQ(record.projectText, record.tree);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
   // the temporary folder and a name beginning with "aax".
   EXPECT_EQ(record.projectPath.rfind(platform::tempDirectory() + "/aax", 0), 0u) << record.projectPath;
@@ -240,7 +255,7 @@
   job.setXmlFile(locationFromSystem(project));
   job.setOutputFile(u"out");
   GenerationRecord record;
-  job.setGenerationDrivers(recordingDrivers(record, true));
+  job.setGenerationDrivers(recordingDrivers(record, FailingStep::Generation));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(job.createPemuMediaFile(nullptr, nullptr));
   // Only the place of the catch is printed here, not the exception's own text, "generation
@@ -249,17 +264,63 @@
   EXPECT_FALSE(record.treeWritten);
   // The extension is added on this road as well: "out" arrives as "out.pemu".
   EXPECT_EQ(record.generatorArguments, (std::vector<std::string>{project, "", "out.pemu", "", ""}));
+  EXPECT_EQ(record.projectText, "<PemuMediaManager/>");
   EXPECT_TRUE(platform::isRegularOrDeviceFile(project)) << "the user's project file is never deleted";
 }
 
+// The same road with a generation that succeeds. The writing step is set to fail as a trap: a job
+// that called it here would end with its exception.
+TEST(MuxJobProjectTree, ProjectFileIsUnchangedAfterASuccessfulGeneration) {
+  ScratchFolder folder;
+  const std::string project = folder.file("p.xml");
+  const std::string text = "<PemuMediaManager/>";
+  scratch::putFile(project, text);
+  CMuxProject job;
+  job.setXmlFile(locationFromSystem(project));
+  job.setOutputFile(u"out");
+  GenerationRecord record;
+  job.setGenerationDrivers(recordingDrivers(record, FailingStep::Writing));
+  EXPECT_TRUE(job.createPemuMediaFile(nullptr, nullptr));
+  EXPECT_FALSE(record.treeWritten);
+  EXPECT_EQ(record.projectText, text);
+  // Comparing the contents shows that the file was neither deleted nor written to.
+  EXPECT_EQ(scratch::contents(project), text);
+}
+
+// A failed write leaves createPemuMediaFile as an exception, unlike a failed generation, which
+// comes back as false.
+TEST(MuxJobProjectTree, FailedWritingIsThrownOnAndStopsTheRun) {
+  CMuxProject job;
+  job.setVideoFile(u"/v/clip.avi");
+  GenerationRecord record;
+  job.setGenerationDrivers(recordingDrivers(record, FailingStep::Writing));
+  // Stays empty when nothing is thrown, which the comparison below then reports.
+  std::string thrown;
+  ::testing::internal::CaptureStdout();
+  try {
+    job.createPemuMediaFile(nullptr, nullptr);
+  } catch (const PemuException& failure) {
+    thrown = failure.getMessage();
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(thrown, "writing failed");
+  EXPECT_NE(printed.find("writing failed"), std::string::npos) << printed;
+  // The job did reach the writing step, with a file made for it, and went no further.
+  EXPECT_TRUE(record.treeWritten);
+  EXPECT_TRUE(record.projectFileExisted);
+  EXPECT_TRUE(record.generatorArguments.empty());
+}
+
 TEST(MuxJobProjectTree, TemporaryProjectIsDeletedAfterAFailedGeneration) {
   CMuxProject job;
   job.setVideoFile(u"/v/clip.avi");
   GenerationRecord record;
-  job.setGenerationDrivers(recordingDrivers(record, true));
+  job.setGenerationDrivers(recordingDrivers(record, FailingStep::Generation));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(job.createPemuMediaFile(nullptr, nullptr));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "exception caught from : createPemuMediaFile\n");
+  // The file was still whole when the generation failed, so it was deleted only after that.
+  EXPECT_EQ(record.projectText, record.tree);
   // Asserted first because the next check would also pass if the file had never been made.
   ASSERT_TRUE(record.projectFileExisted);
   EXPECT_FALSE(platform::isRegularOrDeviceFile(record.projectPath));
